The physics step benchmark reports a "contacts" figure taken from whichever step happens to run last, so it changes with the iteration count and cannot be compared between machines or builds. Make it the mean number of contacts per step, independent of how long the timed run lasts.

The benchmark runs 50 warm-up steps, then the timed loop, and sets `state.counters["contacts"]` from `world->contactCount()` once that loop ends. `contactCount()` gives the contacts held at that moment, so the figure describes a single step. The movers turn back every `kTurnSteps` steps, which means the number of trigger zones and solids they touch probably varies along the way. The benchmark library picks the iteration count from the running time, so a faster build stops at a different point of that movement.

Two iteration counts show the effect. With 1000 iterations the last step is number 1050, which is 150 steps into a 300-step round trip, where the movers turn back. With 1150 iterations it is number 1200, at the end of a round trip. The present code samples opposite ends of the movement in these two cases, even though the scene and the physics are identical. A reader comparing two builds could take the difference for a change in contact behaviour.

I average over one full round trip, `2 * kTurnSteps` or 300 steps, before timing starts. In both examples the figure then comes from steps 51 to 350. Summing inside the timed loop and dividing by the iterations would also give a mean, but it would add work to the measured code and still depend on where the loop stops. Sampling after the loop would cover a full round trip too, but from a state that depends on the iteration count, because movers may have pushed each other off their paths by then. The 50 warm-up steps stay outside the average, since they only let contacts establish themselves.

The timed loop body stays the same, and it starts exactly one round trip later, so the movers are at the same point of their turning schedule. Each call of the benchmark function pays for 300 extra untimed steps, which is acceptable. The counter keeps its name but may now be fractional, and its values are not comparable with earlier single-step readings. The check worth making is to run the benchmark with two different minimum times and confirm that "contacts" is identical. That should hold as long as the simulation is deterministic, which it probably is, because every step uses the fixed `kFixedStep`.

@@ -17,6 +17,7 @@
 constexpr int kWalkers = 10;
 constexpr int kCars = 10;
 constexpr int kTurnSteps = 150;  // movers turn back every 3 s, staying inside the station
+constexpr int kRoundTripSteps = 2 * kTurnSteps;  // one leg out and one leg back
 
 // Walks back and forth along x at a steady speed, as the joystick would drive it.
 class Walk : public fc::Behaviour {
@@ -84,11 +85,20 @@
         scene.Tick(fc::Scene::kFixedStep);  // contacts established
     if (world->colliderCount() != kStaticSolids + kTriggers + kWalkers + kCars)
         state.SkipWithError("colliders missing");
+    // The contact count changes as the movers go back and forth, so it is averaged over one
+    // whole round trip. This is done before the timed loop, whose length differs from run to
+    // run: the figure then depends on the scene and the physics alone.
+    double contactSum = 0.0;
+    for (int i = 0; i < kRoundTripSteps; ++i) {
+        scene.Tick(fc::Scene::kFixedStep);
+        contactSum += static_cast<double>(world->contactCount());
+    }
     for (auto _ : state) {
         scene.Tick(fc::Scene::kFixedStep);  // exactly one physics step
         benchmark::ClobberMemory();
     }
-    state.counters["contacts"] = static_cast<double>(world->contactCount());
+    // Mean contacts per step.
+    state.counters["contacts"] = contactSum / kRoundTripSteps;
 }
 BENCHMARK(BM_PhysicsStep300Colliders)
     ->Unit(benchmark::kMicrosecond)
